The test for bar lengths that cannot be counted says it covers zero, negative, infinite and NaN lengths on either side, but it tries a negative or NaN length only as the new one and an infinite or enormous length only as the former one. Cover both sides for each kind, with a chord lane that would visibly change if it were wrongly recounted, so that a missing guard makes the test fail.

The comment in `barsThatCannotBeCountedStay` promises more than the checks deliver. It says that a zero, negative, infinite or NaN length on either side returns the track untouched, yet only zero is tried on both sides. The negative length -3.0 and the NaN appear only as the new length, while infinity and 1e9 appear only as the former length. `withBarsCountedAnew` is documented to leave the lane alone where either length is none, or where a bar would hold more than a thousand of the others. I read that limit as applying in both directions, so a new bar that is far too long belongs here as well.

Adding the missing calls alone would not be enough, because the `before` track hides some failures. Its single chord sits in bar 0, starts at beat 1 and lasts 2 beats. Suppose the guard against an infinite new length were missing and the lane were recounted from 4.0 to infinity. The chord would probably land in bar 0 at offset 1 for 2 beats, which is exactly what `before` holds, so the comparison would pass. The same happens with any new bar of three beats or more, because the chord ends at beat 3.

I therefore keep that chord and add one of degree 5 in bar 1, also at offset 1 for 2 beats. With a former length of 4.0 it covers beats 5 to 7. Recounted into bars of 4e9 beats, it would move to bar 0 at offset 5, which differs from `before`, so a missing guard shows up. An enormous former length is also caught: with 1e9 as the former length, bar 1 starts at beat 1e9, and in bars of one beat the chord could not stay in bar 1. Keeping the chord in bar 0 means the existing checks lose nothing.

For the layout I prefer a data function to a longer run of `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so with all the calls in one body the first failure would hide the rest. With ten pairs of lengths, a row for each pair reports its own result, and the row name says which side is at fault. Qt finds the rows through a private slot with the `_data` suffix, so the declaration has to go next to the test's own slot. The lambda is then no longer needed, since the test body makes just one call.

The five existing invalid pairs and the existing 1e9 to 1.0 pair keep their values. The new rows use -4.0, infinity and NaN on the sides that lack them, plus 4.0 to 4e9, where a new bar would hold a billion former ones. I stay well away from the exact limit of a thousand, because this test is about lengths that are clearly unusable. Each row expects the whole track back, so the comparison covers the muted state and the volume along with the blocks.

@@ -36,6 +36,7 @@
     void barsAreCountedAnew();
     void chordsStayAtTheirBeatsInAnyMeter();
     void barsCountedThereAndBackAreAsBefore();
+    void barsThatCannotBeCountedStay_data();
     void barsThatCannotBeCountedStay();
     void barsTooFarAwayToBeToldApartEndTheChord();
 };
@@ -136,20 +137,32 @@
     }
 }
 
+void CountedBarsTest::barsThatCannotBeCountedStay_data()
+{
+    QTest::addColumn<double>("former");
+    QTest::addColumn<double>("beatsPerBar");
+
+    QTest::newRow("former length zero") << 0.0 << 4.0;
+    QTest::newRow("new length zero") << 4.0 << 0.0;
+    QTest::newRow("former length negative") << -4.0 << 4.0;
+    QTest::newRow("new length negative") << 4.0 << -3.0;
+    QTest::newRow("former length infinite") << Doubles::infinity() << 4.0;
+    QTest::newRow("new length infinite") << 4.0 << Doubles::infinity();
+    QTest::newRow("former length NaN") << Doubles::quiet_NaN() << 4.0;
+    QTest::newRow("new length NaN") << 4.0 << Doubles::quiet_NaN();
+    QTest::newRow("a billion new bars in a former one") << 1e9 << 1.0;
+    QTest::newRow("a billion former bars in a new one") << 4.0 << 4e9;
+}
+
 void CountedBarsTest::barsThatCannotBeCountedStay()
 {
-    const HarmonyTrack before = barOf({chord(2, 1.0, 2.0)});
-    const auto counted = [&](double former, double bar) {
-        return withBarsCountedAnew(before, former, bar);
-    };
-    // A zero, negative, infinite or NaN length on either side returns the track untouched, as does
-    // a former length a billion times the new one.
-    QCOMPARE(counted(0.0, 4.0), before);
-    QCOMPARE(counted(4.0, 0.0), before);
-    QCOMPARE(counted(4.0, -3.0), before);
-    QCOMPARE(counted(Doubles::infinity(), 4.0), before);
-    QCOMPARE(counted(4.0, Doubles::quiet_NaN()), before);
-    QCOMPARE(counted(1e9, 1.0), before);
+    QFETCH(double, former);
+    QFETCH(double, beatsPerBar);
+    // The chord in bar 0 would keep its place in any longer bar, even if it were counted anew. The
+    // one in bar 1 would not.
+    const HarmonyTrack before = trackOf({{.barIndex = 0, .events = {chord(2, 1.0, 2.0)}},
+                                         {.barIndex = 1, .events = {chord(5, 1.0, 2.0)}}});
+    QCOMPARE(withBarsCountedAnew(before, former, beatsPerBar), before);
 }
 
 /// At beat 4,402,218,298 the next number is a millionth of a beat further, which is more than what
